Mpg123Probe decodes each MP3 from a temporary file that is deleted afterwards, so a joined or tagged file that fails a test cannot be examined. Setting the environment variable MPG123_PROBE_KEEP_DIR to a directory should keep the decoded files there. Without it, nothing changes.

The probe writes the bytes it is given into a default-constructed QTemporaryFile, which Qt removes when the object is destroyed. That suits a passing test. The tests for joining and tagging, however, build their MP3 data in memory and pass it straight to Mpg123Probe::Run, so the temporary file is often the only copy on disk. When a sample count or a tag is wrong, the bytes are gone before anyone can open them in a tag editor or a hex viewer.

An environment variable fits better than a further parameter of Run, because it works for the existing test programs without touching a single call. I want it to name a directory rather than be a plain on/off switch, since the developer then knows where to look and no path has to be printed. I also prefer keeping the files of successful decodes to keeping those with decodeError alone, because a file can decode cleanly and still carry the wrong title or length. The cost is that a whole test program leaves many files behind, so the variable is most useful when running a single test function.

With the variable unset or empty, the helper returns before it touches the QTemporaryFile, so the default name and the removal stay as they are. With it set to /tmp/kept, today's code ignores it and the file disappears, whereas the new code creates /tmp/kept if needed and leaves something like /tmp/kept/probe-aB3dE9.mp3 there. The random part of the template keeps several runs from overwriting one another. If the directory cannot be created, the probe falls back to the ordinary temporary file, so a mistyped path does not fail the test. A directory that exists but is not writable still makes file.open() fail, and the probe comes back with opened false.

The template has to be set before file.open(), so the helper is called right after the declaration. The comment on the handle's declaration order speaks of the file being removed, which is no longer always so, and needs a small correction. A test could set the variable to an empty temporary directory, run the probe once, and check that exactly one file remains and that its content equals the input.

@@ -5,6 +5,7 @@
  */
 #include "Mpg123Probe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
 
@@ -29,6 +30,17 @@
     return s && s->p && s->fill > 0 ? QString::fromUtf8(s->p, qsizetype(s->fill) - 1) : QString();
 }
 
+// With MPG123_PROBE_KEEP_DIR set, the MP3 is written to that directory, created if need be, and
+// stays there, so that other tools can examine what was decoded. Call this before opening the file.
+void keepIfAsked(QTemporaryFile& file) {
+    const QString dir = qEnvironmentVariable("MPG123_PROBE_KEEP_DIR");
+    // Without a usable directory the file stays an ordinary temporary one.
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return;
+    file.setFileTemplate(QDir(dir).filePath(QStringLiteral("probe-XXXXXX.mp3")));
+    file.setAutoRemove(false);
+}
+
 } // namespace
 
 Mpg123Probe Mpg123Probe::Run(const QByteArray& mp3, Gapless gapless) {
@@ -37,10 +49,12 @@
 
     Mpg123Probe probe;
     QTemporaryFile file;
+    keepIfAsked(file);
     if (!file.open() || file.write(mp3) != mp3.size() || !file.flush())
         return probe;
 
-    // Declared after the temporary file, so the handle closes before the file is removed.
+    // Declared after the temporary file, so the handle closes before the file is removed, which
+    // happens unless it is kept.
     std::unique_ptr<mpg123_handle, HandleDeleter> mh(mpg123_new(nullptr, nullptr));
     if (!mh)
         return probe;
